The motion tests are meant to fix the byte layout of motion states and movements, but movements are checked only by packing them and reading them back. A field order that both directions get wrong together passes, and so do mistakes in the move parameters, which are all zero in the samples. Please pin the documented bytes of a full motion state, of each optional state field on its own and of one movement of each kind. Also cover movement buffers that are cut short, the general type bytes 0 to 5, and the type bytes above 9 that must not decode. Tests only.

The comment above full_state says that these tests fix the byte layout of motion states and movements. For movements that promise is not kept. EveryKindRoundTripsThroughItsTypeByte packs a MovementBuffer, decodes the result and compares it with the buffer it started from, and no byte of the packed form is ever looked at.

A round trip proves that pack and decode agree with each other, not that they agree with the layout. If both sides put the run rate of a move before its origin, every field still comes back with its own value and the test passes. The other end of the connection would read nonsense, because it follows the documented order and not ours. That is the kind of mistake a layout test exists to catch.

The sample data weakens the test further. MoveToObject and MoveToPosition are both built with {} for their parameters, so the flags word and the six floats are all zero. Here even a mistake on one side alone goes unnoticed: if unpacking read the six floats in reverse order, it would get six zeros and the comparison would still hold. The two turn samples have a flags word of 0 as well, so a flags word that is lost on the way looks the same as one that arrives.

Two move samples show the difference. With the present data, the object move ends in 28 zero bytes of parameters followed by a run rate of 1.0, and any permutation inside those 28 bytes gives the same buffer. With flags 0x0102 and the values 4.0 to 9.0, the parameters begin 02 01 00 00, 00 00 80 40, 00 00 A0 40, and exchanging any two of the values changes both the bytes and the decoded struct.

So I want one sample per kind, each paired with the bytes it must travel as, written out by hand. I write the bytes as literals and do not build them with pack_u32 and its siblings, because expected bytes made by the primitives under test would inherit any fault in them, including a wrong byte order. A hex table is more tedious to read, so each row carries a short comment naming its fields, and neighbouring fields get different values so that a swap shows.

The samples go into a function that returns buffer and bytes together, not into a second array next to the existing one. Three tests need them: the round trip, the truncation test and the type byte test. Two parallel lists would have to be kept in step by position, and a pair cannot drift in that way. The round trip keeps its name and its decode comparison, and gains a comparison of the packed bytes with the literal ones.

The motion state needs the same treatment, since it is the body of the general movement. Its commands all come before its speeds, so the field order differs from the flag bit order, and that is easy to get wrong in both directions at once. The full state is 40 bytes: the header 7F 01 00 00, which is the seven flags plus two items shifted left by 7, then 8 bytes of style and commands, 12 bytes of speeds and 16 bytes of items. The literal is used twice, in a test of its own and inside the general movement sample.

Even with those bytes fixed, the full state cannot tell which bit belongs to which field, because every bit is set. PresenceFlagsFollowTheBitsNotTheFieldOrder checks one pair of fields and the full mask, so exchanging the bits of the style and the turn command in presence_flags would satisfy both of its checks. A state that holds a single field settles the matter. With only turn_command set to 0x1234, the packed bytes must be 20 00 00 00 34 12 00 00, and reading them back must give the same state.

I write the seven bits as numbers in that test and do not use the flag constants. They are part of the wire format, so a changed constant should fail a test and not move the expectation along with it. Pointers to members keep the table short: one list for the four 16-bit fields and one for the three floats. Both shapes come to 8 bytes, the first with two bytes of padding and the second with none.

The failure side of decode has no movement test in this place either. It is documented to give nothing when the buffer is shorter than 2 bytes, when the style or the body is cut short, or when the type is above 9. With an exact byte string for each kind, truncation is a simple loop over the shorter lengths. For the turn to a heading that means lengths 0 to 15 of its 16 bytes, which cover a missing options byte, half a style and each partial float.

The general movement is the one exception. Its sample ends in a sticky object guid, and a guid that is announced but missing is documented as a movement without a sticky object, not as a failure. The state starts at offset 4 and ends at offset 44 with no padding, so a general buffer of 44 bytes holds a complete state. I therefore stop the loop at the last 4 bytes for that kind, so that the test does not demand a failure which the contract rules out.

The type byte deserves a test because the present table uses only 3 from the general range. Types 0 to 5 all mean general movement, and a decoder that accepted only 3 would pass today. I take the general sample, replace its first byte and expect the same data back with the new type for 0 to 5. For 10 to 255 I expect nothing. The body there is a complete general movement, so a decoder that treated unknown types as general would be caught. Types 6 to 9 are left to their own samples, where the body matches the type.

I avoid one expectation on purpose. The description of decode does not say outright what happens when bytes remain after the body, so no new test passes a known type with surplus bytes and expects either outcome. The unknown types are rejected whatever follows them, so the length of the body does not matter there.

Nothing outside the tests has to change. The expected bytes come from the documented layouts, and packing and decoding probably follow them already, so I expect the new checks to hold as the program stands. The shared comment needs a small correction, because it speaks of the one function here and there are now several. It should also say why the bytes are spelled out, so that nobody later replaces the tables with a plain round trip.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/protocol/interpreted_motion_state.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sorrelwick/protocol/motion_stance.hpp"
@@ -12,7 +16,9 @@
 namespace flag = interpreted_motion_flags;
 
 // These tests fix the byte layout of motion states and movements, and where the cursor ends after
-// good, short and oversized input. The function here builds a state with every field present,
+// good, short and oversized input. A round trip alone would accept a field order that packing and
+// unpacking get wrong together, so full_state_bytes and movement_samples spell the bytes out by
+// hand from the documented layouts. full_state builds a state with every field present,
 // which the round trips pack, read back and compare as a whole. Its flags are filled in last,
 // because presence_flags derives them from the other fields and equality covers them too. Padding,
 // option bits and item counts each get a test of their own, and the stance test walks the full
@@ -31,6 +37,58 @@
   return s;
 }
 
+// What full_state() must pack to from offset 0.
+ByteBuffer full_state_bytes() {
+  return {
+      0x7F, 0x01, 0x00, 0x00,                                                  // seven flags, 2 items << 7
+      0x3D, 0x00, 0x05, 0x00, 0x0F, 0x00, 0x0D, 0x00,                          // style, then the three commands
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0xC0, 0x3F,  // speeds 1.0, -0.5, 1.5
+      0x07, 0x00, 0x01, 0x80, 0x00, 0x00, 0x80, 0x3F,                          // command, sequence, speed 1.0
+      0x11, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x40,                          // command, sequence, speed 2.0
+  };
+}
+
+// A movement buffer and the bytes it must travel as.
+struct MovementSample {
+  MovementBuffer buffer;
+  ByteBuffer bytes;
+};
+
+// One movement of each kind, the general one first. Neighbouring fields hold different values, so
+// that two swapped ones show.
+std::vector<MovementSample> movement_samples() {
+  const common::Guid object{0x50000007};
+  const MoveToParameters move{0x0102, {{4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F}}};
+  const TurnToParameters turn{0x0102, 2.0F, 3.0F};
+  // The general entry sets STICKY_OBJECT because its payload holds a guid. The option tells the
+  // reader that one follows, so the two must agree for the round trip to match.
+  ByteBuffer general = {0x03, 0x01, 0x3D, 0x00};
+  const ByteBuffer state = full_state_bytes();
+  general.insert(general.end(), state.begin(), state.end());
+  general.insert(general.end(), {0x09, 0x00, 0x00, 0x80});
+  return {
+      {{3, MovementInvalid::STICKY_OBJECT, 0x3D, MovementInvalid{full_state(), common::Guid{0x80000009}}}, general},
+      {{movement_types::MOVE_TO_OBJECT, 0, 0x3C, MoveToObject{object, 0x12340001, {1, 2, 3}, move, 0.5F}},
+       {0x06, 0x00, 0x3C, 0x00, 0x07, 0x00, 0x00, 0x50, 0x01, 0x00, 0x34, 0x12,   // header, object, cell
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,   // origin
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40,   // flags, 4.0, 5.0
+        0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41,   // 6.0, 7.0, 8.0
+        0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x00, 0x3F}},                         // 9.0, run rate
+      {{movement_types::MOVE_TO_POSITION, 0, 0x3C, MoveToPosition{0x12340001, {1, 2, 3}, move, 0.5F}},
+       {0x07, 0x00, 0x3C, 0x00, 0x01, 0x00, 0x34, 0x12,                           // header, cell
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,   // origin
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40,   // flags, 4.0, 5.0
+        0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41,   // 6.0, 7.0, 8.0
+        0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x00, 0x3F}},                         // 9.0, run rate
+      {{movement_types::TURN_TO_OBJECT, 0, 0, TurnToObject{object, 1.0F, turn}},
+       {0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x50, 0x00, 0x00, 0x80, 0x3F,   // header, target, heading
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}}, // flags, speed, heading
+      {{movement_types::TURN_TO_HEADING, 0, 0x49, TurnToHeading{turn}},
+       {0x09, 0x00, 0x49, 0x00, 0x02, 0x01, 0x00, 0x00,                           // header, flags
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}},                         // speed, heading
+  };
+}
+
 TEST(InterpretedMotionState, PresenceFlagsFollowTheBitsNotTheFieldOrder) {
   InterpretedMotionState s;
   s.sidestep_command = 1;
@@ -39,6 +97,41 @@
   // present fields would show up as a mismatch.
   EXPECT_EQ(s.presence_flags(), flag::SIDESTEP_COMMAND | flag::FORWARD_SPEED);
   EXPECT_EQ(full_state().presence_flags(), flag::MASK);
+}
+
+TEST(InterpretedMotionState, EachFieldAloneTravelsUnderItsOwnBit) {
+  using State = InterpretedMotionState;
+  // The bits are numbers here, not the flag constants, because their values are part of the layout.
+  const std::pair<std::uint8_t, std::optional<std::uint16_t> State::*> words[] = {
+      {0x01, &State::current_style},
+      {0x02, &State::forward_command},
+      {0x08, &State::sidestep_command},
+      {0x20, &State::turn_command},
+  };
+  const std::pair<std::uint8_t, std::optional<float> State::*> speeds[] = {
+      {0x04, &State::forward_speed},
+      {0x10, &State::sidestep_speed},
+      {0x40, &State::turn_speed},
+  };
+  const auto check = [](State s, const ByteBuffer& expected) {
+    s.flags = s.presence_flags();
+    ByteBuffer bytes;
+    s.pack(bytes);
+    EXPECT_EQ(bytes, expected);
+    std::size_t cursor = 0;
+    EXPECT_EQ(State::unpack(expected, cursor), s) << int{expected[0]};
+    EXPECT_EQ(cursor, expected.size());
+  };
+  for (const auto& [bit, field] : words) {
+    State s;
+    s.*field = 0x1234;
+    check(s, {bit, 0, 0, 0, 0x34, 0x12, 0, 0});  // two bytes of padding
+  }
+  for (const auto& [bit, field] : speeds) {
+    State s;
+    s.*field = 1.5F;
+    check(s, {bit, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F});
+  }
 }
 
 TEST(InterpretedMotionState, AnyFailureLeavesTheCursorWhereItWas) {
@@ -68,6 +161,15 @@
   }
 }
 
+TEST(InterpretedMotionState, FullStateHasTheDocumentedBytes) {
+  ByteBuffer bytes;
+  full_state().pack(bytes);
+  EXPECT_EQ(bytes, full_state_bytes());
+  std::size_t cursor = 0;
+  EXPECT_EQ(InterpretedMotionState::unpack(full_state_bytes(), cursor), full_state());
+  EXPECT_EQ(cursor, 40u);
+}
+
 TEST(InterpretedMotionState, PaddingIsSkippedUnread) {
   ByteBuffer bytes;
   InterpretedMotionState s;
@@ -142,21 +244,38 @@
 }
 
 TEST(MovementBuffer, EveryKindRoundTripsThroughItsTypeByte) {
-  MovementInvalid general{full_state(), common::Guid{0x80000009}};
-  // The first entry sets STICKY_OBJECT because its payload holds a guid. The option tells the
-  // reader that one follows, so the two must agree for the round trip to match.
-  const MovementBuffer buffers[] = {
-      {3, MovementInvalid::STICKY_OBJECT, 0x3D, general},
-      {movement_types::MOVE_TO_OBJECT, 0, 0x3C, MoveToObject{common::Guid{7}, 0x12340001, {1, 2, 3}, {}, 1.0F}},
-      {movement_types::MOVE_TO_POSITION, 0, 0x3C, MoveToPosition{0x12340001, {1, 2, 3}, {}, 1.0F}},
-      {movement_types::TURN_TO_OBJECT, 0, 0, TurnToObject{common::Guid{7}, 1.0F, {0, 2.0F, 3.0F}}},
-      {movement_types::TURN_TO_HEADING, 0, 0x49, TurnToHeading{{0, 2.0F, 3.0F}}},
-  };
-  for (const auto& buffer : buffers) {
+  for (const auto& [buffer, expected] : movement_samples()) {
     ByteBuffer bytes;
     buffer.pack(bytes);
     // The conversion to int makes a failure print the type as a number instead of a raw character.
+    EXPECT_EQ(bytes, expected) << int{buffer.movement_type};
     EXPECT_EQ(MovementBuffer::decode(bytes), buffer) << int{buffer.movement_type};
+  }
+}
+
+TEST(MovementBuffer, CutShortInHeaderOrBodyIsNothing) {
+  for (const auto& [buffer, bytes] : movement_samples()) {
+    // A general movement is complete once its state is, so the guid in its last 4 bytes may be
+    // missing. The other kinds need every byte.
+    const bool general = buffer.movement_type <= movement_types::GENERAL_LAST;
+    const std::size_t needed = general ? bytes.size() - 4 : bytes.size();
+    for (std::size_t len = 0; len < needed; ++len) {
+      EXPECT_FALSE(MovementBuffer::decode(ByteView(bytes.data(), len))) << int{buffer.movement_type} << ", " << len;
+    }
+  }
+}
+
+TEST(MovementBuffer, TypesUpToFiveAreGeneralAndAboveNineAreNothing) {
+  MovementSample sample = movement_samples().front();
+  for (int type = 0; type <= 0xFF; ++type) {
+    sample.buffer.movement_type = static_cast<std::uint8_t>(type);
+    sample.bytes[0] = static_cast<std::uint8_t>(type);
+    if (type <= movement_types::GENERAL_LAST) {
+      EXPECT_EQ(MovementBuffer::decode(sample.bytes), sample.buffer) << type;
+    } else if (type > movement_types::TURN_TO_HEADING) {
+      // The body is a complete general movement, so only the type can be the reason.
+      EXPECT_FALSE(MovementBuffer::decode(sample.bytes)) << type;
+    }
   }
 }
 
